When points are undone while an outline is traced, nothing shows where redo would put them. They also lose their place: rotating the contour leaves them behind, and discarding a change does not take them back, so a redo can bring in a point that no longer fits.

With points shown, the undone ones should appear lightly, even when every point is undone. They should turn with the contour, and the backup should hold them, so that discarding returns those it holds. A different point added in place of an undone one must not be overwritten by the old one on a later rotate or discard.

`Zeichnen` draws crosses for indices 0 to `m_letzter` when `PunkteZeigen` is set, and it returns early when `m_letzter` is below 0. The entries from `m_letzter + 1` to `m_hoechster` are still stored, but an open contour gives no sign of them. After a few undo steps the person cannot tell what redo will bring back, and after undoing everything the contour vanishes although all its points can still be restored.

Drawing those entries is the visible half of the work. It only helps if they stand where redo will put them relative to the rest of the outline, and today that is not assured. `Drehen` loops only to `m_letzter`, `sicherungNehmen` copies only `m_letzter + 1` points, and `Verwerfen` restores only up to `m_letzter`. A preview on top of this would faithfully show points in the wrong place.

Take the points (0,0), (10,0), (10,10), undo once and call `Drehen` with a quarter turn. The formula maps (x, y) to (y, -x), so the second point becomes (0,-10). The third is not touched, and a redo then joins (0,-10) to (10,10). With the loop running to `m_hoechster` and the backup covering the same range, the third point becomes (10,-10), which is where it belongs.

Discarding has the same gap. As far as I know, `Verschieben` already carries the undone entries along, which I still want to confirm with a test. If the same three points are undone once, moved by (5,0) and then discarded, `Verwerfen` puts the first two back and leaves the third at (15,10). Once the backup includes it and the restore loop runs over every entry the backup holds, it returns to (10,10).

Widening the backup has a consequence that I must handle in `anhaengen`. Adding a point discards the undone ones, but `m_sicherung` keeps their entries. This can already go wrong today: take a backup of the three points with `Uebernehmen`, undo once, add (20,5) and make a quarter turn. The size check in `Drehen` is satisfied, so the third point is computed from the old (10,10) and becomes (10,-10). The newly added point is lost. With a wider backup this would happen more often.

So `anhaengen` shortens the backup to the entries in front of the new point. The next `Drehen` then finds too few entries, takes a fresh backup and sets `m_winkel` to zero before adding the step, just as it does for any appended point. In the example (20,5) becomes (5,-20). `Verwerfen` finds the backup too short and leaves the contour as it stands, instead of swapping the old point back in.

There is one case where shortening would do harm. If the new point equals the undone entry at the same index, the backup entry still describes it. That happens when the closing point of a closed contour is undone and the contour is closed again. Dropping the entry there would make a later `Verwerfen` do nothing, although it can restore the whole outline today. I therefore compare the point with the stored entry before the resize and keep that one backup entry when they match.

The opposite gap appears when a point is added after the backup and then undone. The valid points are still covered, so `Drehen` rightly keeps its backup and its accumulated angle, but the undone point has no entry. Taking a new backup would be simple, yet it would move the state that `Verwerfen` returns to, and the person would lose the way back to the outline before the first rotation. I prefer to keep the backup and complete it.

To complete it, I turn the missing point back by the angle reached so far and append the result to `m_sicherung`. Suppose a quarter turn has been made, (0,-20) is added and undone, and another quarter turn follows. Turning back gives (20,0), and the total half turn gives (-20,0), whereas today the point stays at (0,-20). The rounding can cost about one unit once, which seems acceptable for an undone point. All points are then still computed from the backup with one angle.

This completion knows only about the angle, not about a shift made since the backup. A point that was added after a move and then undone cannot be given its exact earlier position, because the shift is not stored in the lines I am working on. If no rotation follows, `Verwerfen` leaves such a point where it is, as it does now. I accept that, since the backup never held it.

A contour with every point undone needs care in `Drehen`. With `m_letzter` at -1 the present size check is never true, so no backup would be taken although there are stored points to turn. I require at least one backup entry as soon as `m_hoechster` is 0 or more. For a contour that never had a point the new condition stays false, so its angle accumulates as before. For a contour with valid points the condition is the same as today's.

For the drawing I considered filling the undone stretch in a paler colour, but a dotted line in the contour's own colour with smaller crosses is easier to tell apart on an image. The line starts at the last valid point, so an undone closing point shows as a dotted segment back to the start. The preview comes before the solid outline, which therefore stays on top. It sits between `save` and `restore`, so the pen and background mode that callers find afterwards do not depend on it. The condition uses `RedoAnzahl()` together with `PunkteZeigen`, so with points shown the preview shows exactly when redo is possible.

The full-size cross is currently a lambda inside `Zeichnen`. The preview needs the same shape with shorter arms, so I make it a small function with the arm length as a parameter and keep 5 for valid points. The rotation formula likewise becomes a function, because `Drehen` now needs it in both directions. The arithmetic keeps its order, so valid points get the same integers as before. Code that reads `Sicherung()` will notice that the list includes undone points.

Tests should pin the quarter turn followed by redo, the move followed by discard and redo, and the replaced point that must become (5,-20). One more should close a contour, take a backup, move it, undo and close again, and expect `Verwerfen` to restore the original outline. For the drawing, an image test should find coloured pixels on the undone stretch with `PunkteZeigen` set, including when all points are undone, and none there when it is not set.

@@ -36,6 +36,43 @@
     return saettigen(roundHalfEven(v));
 }
 
+/// q turned about the isocentre by the angle with cosine c and sine s; -s turns it back.
+QPoint gedreht(const QPoint &q, double c, double s)
+{
+    const double x = q.x();
+    const double y = q.y();
+    return QPoint(gerundet(c * x + s * y), gerundet(-s * x + c * y));
+}
+
+/// A diagonal cross around q that reaches `arm` units to each side.
+void kreuzZeichnen(QPainter &painter, const QPoint &q, int arm)
+{
+    painter.drawLine(q.x() - arm, q.y() - arm, q.x() + arm, q.y() + arm);
+    painter.drawLine(q.x() - arm, q.y() + arm, q.x() + arm, q.y() - arm);
+}
+
+/// Shows what Wiederherstellen would bring back: a dotted line from the last valid point
+/// through the undone ones, and a small cross on each of them. Leaves the painter's state
+/// as it was.
+void rueckgaengigeZeichnen(QPainter &painter, const QList<QPoint> &punkte, int letzter,
+                           const QColor &farbe)
+{
+    painter.save();
+    // Nothing is painted into the gaps between the dots.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // With every point undone there is no valid point to start from.
+    const int von = std::max(letzter, 0);
+    const int anzahl = int(punkte.size()) - von;
+    if (anzahl >= 2) {
+        painter.setPen(QPen(farbe, 1, Qt::DotLine));
+        painter.drawPolyline(punkte.constData() + von, anzahl);
+    }
+    painter.setPen(QPen(farbe, 1));
+    for (int i = letzter + 1; i < punkte.size(); ++i)
+        kreuzZeichnen(painter, punkte[i], 3);
+    painter.restore();
+}
+
 } // namespace
 
 TKontur::TKontur(int nummer) : m_nummer(nummer) {}
@@ -62,6 +99,12 @@
 void TKontur::anhaengen(QPoint p)
 {
     ++m_letzter;
+    // The new point discards the undone ones, so their backup entries go as well. Only a
+    // point added again at the same place (closing once more) keeps its entry.
+    const bool wieder = m_letzter <= m_hoechster && m_punkte[m_letzter] == p;
+    const qsizetype gueltig = m_letzter + (wieder ? 1 : 0);
+    if (m_sicherung.size() > gueltig)
+        m_sicherung.resize(gueltig);
     m_hoechster = m_letzter;
     m_punkte.resize(m_letzter + 1);
     m_punkte[m_letzter] = p;
@@ -163,16 +206,15 @@
     if (m_keine)
         return;
     const QColor farbe = Farbe(m_nummer);
+    // First, so that the valid outline lies on top of the undone points.
+    if (PunkteZeigen && RedoAnzahl() > 0)
+        rueckgaengigeZeichnen(painter, m_punkte, m_letzter, farbe);
     painter.setPen(QPen(farbe, 1));
     if (m_letzter < 0)
         return;
-    const auto kreuz = [&](const QPoint &q) {
-        painter.drawLine(q.x() - 5, q.y() - 5, q.x() + 5, q.y() + 5);
-        painter.drawLine(q.x() - 5, q.y() + 5, q.x() + 5, q.y() - 5);
-    };
     if (PunkteZeigen) {
         for (int i = 0; i <= m_letzter; ++i)
-            kreuz(m_punkte[i]);
+            kreuzZeichnen(painter, m_punkte[i], 5);
     }
     if (m_hoechster < 1)
         return;
@@ -284,7 +326,8 @@
 
 void TKontur::sicherungNehmen()
 {
-    m_sicherung = m_punkte.mid(0, m_letzter + 1);
+    // Undone points included: they move, turn and revert together with the valid ones.
+    m_sicherung = m_punkte.mid(0, m_hoechster + 1);
 }
 
 void TKontur::Verschieben(int dx, int dy)
@@ -325,18 +368,22 @@
     if (m_keine)
         return;
     // Without a backup of every valid point there is nothing to turn from: take one now.
-    if (m_sicherung.size() < m_letzter + 1) {
+    // With every point undone the backup still needs the stored ones.
+    if (m_hoechster >= 0 && m_sicherung.size() < std::max(m_letzter, 0) + 1) {
         sicherungNehmen();
         m_winkel = 0.0;
     }
+    // A point added after the backup and undone again is missing there. Turning it back by
+    // the angle reached so far completes the backup without giving up the valid points' one.
+    const double cBisher = std::cos(m_winkel);
+    const double sBisher = std::sin(m_winkel);
+    while (m_sicherung.size() <= m_hoechster)
+        m_sicherung.append(gedreht(m_punkte[m_sicherung.size()], cBisher, -sBisher));
     m_winkel += dW;
     const double c = std::cos(m_winkel);
     const double s = std::sin(m_winkel);
-    for (int i = 0; i <= m_letzter; ++i) {
-        const double x = m_sicherung[i].x();
-        const double y = m_sicherung[i].y();
-        m_punkte[i] = QPoint(gerundet(c * x + s * y), gerundet(-s * x + c * y));
-    }
+    for (int i = 0; i <= m_hoechster; ++i)
+        m_punkte[i] = gedreht(m_sicherung[i], c, s);
     ExtremaBerechnen();
 }
 
@@ -354,7 +401,9 @@
         return;
     // No backup means nothing was moved since it would have been taken.
     if (m_sicherung.size() >= m_letzter + 1) {
-        for (int i = 0; i <= m_letzter; ++i)
+        // Undone points go back too, as far as the backup holds them.
+        const int anzahl = std::min(int(m_sicherung.size()), m_hoechster + 1);
+        for (int i = 0; i < anzahl; ++i)
             m_punkte[i] = m_sicherung[i];
     }
     ExtremaBerechnen();
